The code of the test screen is harder to follow than what it does. The method that sets up spoken names also takes the question texts apart, and it does so again for each of a question's four cells. The event filter buries its rule for what counts as choosing a cell in nested conditions, and it works out the cell number twice. Setting a control's two colours and showing a fitted result caption are also written out by hand each time. Please simplify these parts so that each rule can be read on its own. Spoken texts, colours, captions and the response to mouse and keyboard must stay as they are.

The screen works, and I see no wrong result to correct. The trouble is that a few methods carry rules that are not really theirs, so a reader has to separate the rule from the wiring before changing either. I want the wiring to stay in the methods and the rules to have names.

The clearest case is `setUpAccess`. Its loop runs over all the cells, and for each one it derives the question and the option, splits the question's text into lines, checks that there are enough of them, strips the option letter and, for option 0, also joins and strips the question. Only three statements in the body concern the cell itself, the accessible name, the accessible description and the cell's entry in `order`.

The flat loop also causes repeated work. The text belongs to a question, but the split happens per cell, so the same string is split four times. With five short texts the cost is negligible. It does show that the loop has the wrong shape: the natural unit is the question, with its options inside it.

So I take the text handling out into `cellDescriptions`, which receives a question's text and returns one description per option, or an empty list when the text is too short. The loop then goes over questions and, inside that, over options, and it finds the widget with `cellOf(q, k)`. That is the same numbering that `questionOf` and the remainder undo today, so the cells still enter `order` in the same sequence, and the Tab order does not move.

Take a text of five lines: "1. What floats?", "A) Iron", "B) Wood", "C) Lead", "D) Stone". At present cell 0 reads paragraph 5 - 4 + 0 = 1, strips it to "Iron", joins the single question line, strips its number and ends with "What floats? Iron". Cell 1 reads paragraph 2 and gets "Wood". In the new form the last four lines become "Iron", "Wood", "Lead" and "Stone", and the first is then replaced by "What floats? Iron". Each cell gets the same string as before.

Two boundary cases matter here. A text of three lines fails the size check today, so its cells get a name and no description. The new function returns an empty list for it, and the caller then skips `setAccessibleDescription`, so the setter is still not called with an empty string. A text of exactly four lines has no question part, and today the first description comes out as a space followed by the option. I keep that leading space, because trimming it would be a change of text that nobody asks for here.

I considered returning a small structure with the question and the options held apart. The caller would then have to know that the first cell also speaks the question, and that rule would be back in the loop. A plain list of finished descriptions leaves the caller nothing to decide except whether there are any. The two regular expressions move along with their comment and stay function-level statics, so they are still built once.

The event filter has a similar mixture. The release branch checks the event type, casts it, tests the button and the position, and calls `clickCell(int(it - cells_.begin()))`. The key branch checks another type, casts, works out whether the key is plain, compares three keys, looks at auto-repeat and makes the same call with the same iterator arithmetic. The important difference between the branches is easy to miss: a click goes on to the base class, while an accepted key press is consumed with `return true`.

I turn the two tests into predicates, `isClick` and `isChoosingKey`, and compute the cell number once, just after the lookup has succeeded. The filter then reads as two short decisions. The auto-repeat check stays in the filter on purpose. A repeated Space is still a choosing key, and it has to be consumed; it must simply not choose again. If the predicate rejected repeats, they would fall through to the base class, and that would be a change in behaviour.

Concrete events show that the outcome is the same. For Space pressed and held on cell 6, the first press calls `clickCell(6)` and returns true, and each repeat returns true without a call, under both the present and the new lines. Enter on the numeric keypad carries `Qt::KeypadModifier`, which is masked out, so it counts as plain. Ctrl with Space is not plain, so the predicate is false and the event reaches `ExerciseScreen::eventFilter`, as it does now. A left release outside the cell's rectangle, or a right release inside it, chooses nothing and also goes on to the base class.

The filter does need a second cast to `QKeyEvent` to ask about auto-repeat. The alternative is a predicate that takes a `QKeyEvent`, but then the type check would have to return to the filter along with the cast, and the nesting with it. One cast behind a predicate that has already confirmed the type is safe, and I find it the smaller price.

The remaining repetition is simpler. The question labels, the answer cells and the list of wrong answers each get a text colour followed by a background colour in two separate calls. A helper `setColours` makes that a single statement and keeps the order, text first and background second. Controls that set only one of the two colours keep calling the `vb` function directly, because passing a background they do not want would alter them.

In the marking, each of the two result captions is written and then fitted to its text. The fit depends on the text already being there, so the two calls belong together, and `showCaption` states that order in one place. It takes the screen as a `DesignScreen` reference because that is what `ui::fitWidthToCaption` expects. The count is still written and fitted before the percentage.

All the helpers are free functions in the file's unnamed namespace. Private members would need declarations in the class header, and none of these functions uses the screen's state except through its arguments. The class interface therefore stays as it is, and nothing that uses the screen has to change.

A test should pin down what could slip in such a move. For every cell it should compare the accessible name and description with what the question text implies, including the joined question on the first cell of each question. It should also send the filter a left release inside and outside a cell, a plain Space, a repeated Space, keypad Enter and Space with Ctrl, and check the marks after each. After the marking, both captions should be as wide as their text. All of these checks hold on the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,62 @@
 // addQuestions indexes the table by question with no bounds check, so a missing row has to stop
 // the build.
 static_assert(std::size(kQuestionDesigns) == kQuestions);
+
+void setColours(QWidget *w, VbColour text, VbColour back)
+{
+    vb::setTextColour(w, text);
+    vb::setBackColour(w, back);
+}
+
+// The descriptions of a question's cells, one for each option: the option's text, the first
+// preceded by the question. The question's number and the options' letters are left out.
+// Empty when the text has fewer lines than there are options.
+QStringList cellDescriptions(const QString &questionText)
+{
+    // Anchored to the start, so "B) text" becomes "text" while a letter and bracket later in the
+    // option stay.
+    static const QRegularExpression optionLetter(QStringLiteral("^[A-D]\\)\\s*"));
+    static const QRegularExpression questionNumber(QStringLiteral("^\\d+\\.\\s*"));
+    const QStringList paragraphs = questionText.split(QLatin1Char('\n'));
+    if (paragraphs.size() < kOptions)
+        return {};
+    QStringList descriptions = paragraphs.mid(paragraphs.size() - kOptions);
+    for (QString &description : descriptions)
+        description.remove(optionLetter);
+    QString question = paragraphs.mid(0, paragraphs.size() - kOptions).join(QLatin1Char(' '));
+    question.remove(questionNumber);
+    descriptions.first() = question + QLatin1Char(' ') + descriptions.first();
+    return descriptions;
+}
+
+// A click is a left press and release over the cell. Qt delivers the release to the widget that
+// took the press even if the pointer has since left it, so the position is tested too.
+bool isClick(const QEvent *event, const QWidget *cell)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint());
+}
+
+// Space or Enter is the keyboard's click, pressed without Shift, Ctrl or Alt. Enter on the numeric
+// keypad carries the keypad modifier, which must not count as a held key.
+bool isChoosingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The width is fitted to the text the label holds, so the text is written first.
+void showCaption(DesignScreen &screen, QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    ui::fitWidthToCaption(screen, label);
+}
 } // namespace
 
 Form2::Form2(TaskResult &record) : ExerciseScreen(record)
@@ -95,8 +151,7 @@
             cells.tops[k] = d.cellTops[k] - d.rect.top;
         auto *label = new QuestionLabel(d.name, this, cells);
         label->setText(course::text(QStringLiteral("test-question-%1").arg(q + 1)));
-        vb::setTextColour(label, vb::WindowText);
-        vb::setBackColour(label, d.back);
+        setColours(label, vb::WindowText, d.back);
         place(label, d.rect, times(d.points));
         questions_[q] = label;
     }
@@ -111,8 +166,7 @@
         // text.
         cell->setReadOnly(true);
         cell->setAlignment(Qt::AlignCenter);
-        vb::setTextColour(cell, vb::Red);
-        vb::setBackColour(cell, vb::Yellow);
+        setColours(cell, vb::Red, vb::Yellow);
         // The filter sees the cell's events before the cell does, so eventFilter can act on them
         // or hold them back.
         cell->installEventFilter(this);
@@ -123,8 +177,7 @@
 void Form2::addResultsAndButtons()
 {
     wrongList_ = addList("List1", {6240, 5520, 2055, 2550}, timesBold(15.75));
-    vb::setTextColour(wrongList_, vb::Red);
-    vb::setBackColour(wrongList_, vb::Green);
+    setColours(wrongList_, vb::Red, vb::Green);
     // Like the design's list box: a long item is cut at the edge, not scrolled or shortened.
     wrongList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wrongList_->setTextElideMode(Qt::ElideNone);
@@ -163,29 +216,17 @@
     setAccessibleName(title_->text());
     // The captions letter the options in Latin; spoken names say them in Cyrillic.
     static const QString kLetters = QStringLiteral("АБВГ");
-    // Anchored to the start, so "B) text" becomes "text" while a letter and bracket later in the
-    // option stay.
-    static const QRegularExpression optionLetter(QStringLiteral("^[A-D]\\)\\s*"));
-    static const QRegularExpression questionNumber(QStringLiteral("^\\d+\\.\\s*"));
     QList<QWidget *> order;
-    for (int c = 0; c < kCells; ++c) {
-        const int q = questionOf(c);
-        const int k = c % kOptions;
-        cells_[c]->setAccessibleName(QStringLiteral("Питання %1, варіант %2").arg(q + 1).arg(kLetters.at(k)));
-        const QStringList paragraphs = questions_[q]->text().split(QLatin1Char('\n'));
-        // A text of fewer than four lines cannot hold all the options; its cells keep their names
-        // but get no description.
-        if (paragraphs.size() >= kOptions) {
-            QString description = paragraphs.at(paragraphs.size() - kOptions + k);
-            description.remove(optionLetter);
-            if (k == 0) {
-                QString question = paragraphs.mid(0, paragraphs.size() - kOptions).join(QLatin1Char(' '));
-                question.remove(questionNumber);
-                description = question + QLatin1Char(' ') + description;
-            }
-            cells_[c]->setAccessibleDescription(description);
+    for (int q = 0; q < kQuestions; ++q) {
+        const QStringList descriptions = cellDescriptions(questions_[q]->text());
+        for (int k = 0; k < kOptions; ++k) {
+            QLineEdit *cell = cells_[cellOf(q, k)];
+            cell->setAccessibleName(QStringLiteral("Питання %1, варіант %2").arg(q + 1).arg(kLetters.at(k)));
+            // Cells of a text too short to hold all the options keep just their names.
+            if (!descriptions.isEmpty())
+                cell->setAccessibleDescription(descriptions.at(k));
+            order << cell;
         }
-        order << cells_[c];
     }
     wrongList_->setAccessibleName(QStringLiteral("Неправильно виконані завдання"));
     // The list, the notes and the way on can be chained while still hidden or disabled, since Qt
@@ -214,28 +255,15 @@
     const auto it = std::find(cells_.begin(), cells_.end(), watched);
     if (it == cells_.end())
         return ExerciseScreen::eventFilter(watched, event);
-    // A click is a left press and release over the cell; the cell takes the
-    // focus from the press as any text box would.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Qt delivers the release to the widget that took the press even if the pointer has since
-        // left it, so the position is tested too.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && (*it)->rect().contains(mouse->position().toPoint()))
-            clickCell(int(it - cells_.begin()));
-    }
-    // Space or Enter on the focused cell is the keyboard's click.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries the keypad modifier, which must not count as a held
-        // key. Shift, Ctrl or Alt with these keys leaves the event to the base class.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Repeats from a held key are consumed without clicking again.
-            if (!key->isAutoRepeat())
-                clickCell(int(it - cells_.begin()));
-            return true;
-        }
+    const int cell = int(it - cells_.begin());
+    // The click goes on to the cell, which takes the focus from the press as any text box would.
+    if (isClick(event, *it))
+        clickCell(cell);
+    if (isChoosingKey(event)) {
+        // Repeats from a held key are consumed without clicking again.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            clickCell(cell);
+        return true;
     }
     return ExerciseScreen::eventFilter(watched, event);
 }
@@ -276,10 +304,8 @@
         if (result.right[q])
             vb::setTextColour(cells_[rightCell(q)], vb::Green);
     wrongList_->setVisible(result.listShown);
-    count_->setText(result.countCaption);
-    ui::fitWidthToCaption(*this, count_);
-    percent_->setText(result.percentCaption);
-    ui::fitWidthToCaption(*this, percent_);
+    showCaption(*this, count_, result.countCaption);
+    showCaption(*this, percent_, result.percentCaption);
     // Returned as a Score, the marking is cut down to its count and percentage, which is what
     // finishExercise stores.
     return result;
